The median block trusts a channel's VALID input even when its VALUE is a NaN or an infinity. A NaN that arrives with VALID TRUE counts as a good reading, goes into the sum, and never registers as a difference from the other channels, so pair supervision misses it. For a fail-safe block that is a poor answer. Builds that define QV_MEDIAN_R_FINITE_ONLY should treat such a channel as not valid from the call in which it appears, and as differing from both others while it lasts. Builds that do not define it must behave exactly as today.

The block decides whether a channel takes part from two things: its VALID input and its DEV result. USE_1 is VALID_1 && !DEV_1, and the other two channels follow the same pattern. VALID_1_N, VALID_2_N and VALID_3_N are the raw bytes of the VALID inputs, and N_VALID is their sum. None of these elements looks at the VALUE of the channel, so a reading that is not a usable number is accepted as long as the source sets VALID.

Deviation is meant to catch bad readings, but a NaN slips past it. DIFF_12 is a subtraction, so it is NaN as soon as one operand is NaN, and ABS_DIFF_12 only clears the sign bit and remains NaN. Every >= comparison with a NaN operand is false, so WARN_DIFF_12 is FALSE. The FAULT_DIFF elements compare the same absolute differences against DIFF_MAX and are FALSE for the same reason. The worst possible reading therefore looks like perfect agreement.

Take VALUE_1 as NaN, VALUE_2 as 10 and VALUE_3 as 12, with all three VALID inputs at 1 and DIFF_MAX at 5. Today N_VALID is 3, DEV_1 stays FALSE, USE_1 is TRUE, TERM_1 is NaN, and so SUM is NaN. The median offers no protection either: if the NaN reaches MAX_12, which is probably the case here, GT_MAX_HIGH is FALSE and MEDIAN takes MAX_12. The block would then probably deliver NaN as a valid value.

Infinities are a milder version of the same problem. A single infinite channel gives an infinite difference, which does pass the >= test, but the channel stays in use until its two fault timers have run out. Two infinities of the same sign are worse, because their difference is NaN and that pair counts as agreeing. I therefore want the criterion to be "finite" and not merely "not NaN".

The first half of the solution is to make validity depend on the value as well. A small helper, usable, combines the VALID input with a finiteness test, and the three USE elements call it in place of the bare input. A second helper, valid_count, does the same for the three conversions that feed N_VALID. It passes the raw byte on for a finite value, because the existing comment says explicitly that these elements take the byte as it is, and I do not want the option to change that as a side effect.

Validity alone is not enough, and a second example shows why. With VALUE_1 as NaN, VALUE_2 as 10, VALUE_3 as 20 and DIFF_MAX at 5, excluding channel 1 leaves two channels that are 10 apart. DEV_2 needs TON_FAULT_12.Q as well as TON_FAULT_23.Q, and the 12 pair would never time out, because its difference is NaN. Channels 2 and 3 would both stay in use, SUM would be 30, and two readings that clearly contradict each other would be averaged.

The second half is therefore to let a NaN difference count as a difference. The narrowest place is the ABS element of each pair, since the warning and the fault both compare its result. The helper pair_distance turns a NaN into +infinity there, and +infinity satisfies >= against any limit that is itself a number. In the second example all three fault timers then start, and after DIFF_TIME all three DEV results are TRUE, so no channel is used. In the first example only the 12 and 13 pairs time out, so DEV_1 alone becomes TRUE and SUM stays 0 + 10 + 12 = 22.

I considered clearing VALID_1 to VALID_3 at the top of the body, which would need fewer changes. Those fields are inputs in the instance data, however, and overwriting them would hide from a host what the source actually delivered. A separate status bit is also unattractive, because whoever evaluates STATUS would have to learn a new code. Treating the channel as not valid reuses conditions that the block already reports.

The behaviour has to be opt-in. The results of this block feed a running control program, and an installation may have been checked against the present results, NaN cases included. A preprocessor symbol fits the project, which already uses one, QV_BENCH_FLOOR, to build a variant. The symbol becomes a constexpr bool, so both variants are compiled from the same element lines, and without the symbol each helper reduces to the expression that stands there now.

The instrumentation matters too. Every affected line keeps its element code and its result field, so the sequence of reports to a debugger is unchanged. The op helper runs the lambda only after the Execute report, so a value changed at that breakpoint is the one that gets tested. The only difference is that, with the option on, the USE and VALID count elements also read the channel's VALUE.

The finiteness test works on the bits of the Real: with the sign cleared, anything below 0x7F800000 is finite. That avoids a floating-point comparison, which a compiler may simplify if it is told to assume finite arithmetic. Two finite values can never subtract to NaN, so pair_distance leaves every pair of finite readings exactly as it is. Once a channel returns to a finite value, usable accepts it in the same call, and its pairs go back to their ordinary differences.

The bit limits can be pinned at compile time: the largest finite REAL is accepted, while both infinities and a NaN are refused. Further assertions state what usable and valid_count give for a NaN in either build. A runtime test should cover the two examples with the option on, both in the first call and after DIFF_TIME has passed, plus two infinities of the same sign. With the option off, the same inputs should still give N_VALID 3 and USE_1 TRUE.

@@ -6,6 +6,48 @@
 using namespace qv;
 
 namespace {
+
+// Build option, off unless the build defines QV_MEDIAN_R_FINITE_ONLY: a channel whose VALUE is a
+// NaN or an infinity is then treated as not valid, whatever its VALID input says, and as differing
+// from both other channels. Without the option the VALID inputs alone decide, and a pair whose
+// difference is NaN counts as agreeing.
+#if defined(QV_MEDIAN_R_FINITE_ONLY)
+constexpr bool kFiniteOnly = true;
+#else
+constexpr bool kFiniteOnly = false;
+#endif
+
+// The bit pattern of +infinity. With the sign bit cleared, every finite value lies below it and
+// every NaN above it.
+constexpr uint32_t kInfinityBits = 0x7F80'0000u;
+
+// Tests the bits and not the float, so that no setting for REAL arithmetic can fold the test away.
+QV_INLINE constexpr bool is_finite(Real r) { return (r.bits & 0x7FFF'FFFFu) < kInfinityBits; }
+
+// Whether a channel may be used as far as its own inputs tell, deviation aside.
+QV_INLINE constexpr bool usable(Bool valid, Real value) {
+  return valid && (!kFiniteOnly || is_finite(value));
+}
+
+// What a channel adds to N_VALID: its raw VALID byte, or 0 when the option rejects its value.
+QV_INLINE constexpr unsigned valid_count(Bool valid, Real value) {
+  return (kFiniteOnly && !is_finite(value)) ? 0u : unsigned{valid.raw};
+}
+
+// The absolute difference of a pair. It is NaN only if a channel is NaN or both are the same
+// infinity; the option makes that +infinity, which reaches the limits where a NaN never does.
+QV_INLINE Real pair_distance(Real difference) {
+  const Real distance = abs_real(difference);
+  return (kFiniteOnly && distance.bits > kInfinityBits) ? Real{kInfinityBits} : distance;
+}
+
+// The largest finite REAL passes; both infinities and a NaN do not.
+static_assert(is_finite(real(0.0f)) && is_finite(Real{0x7F7F'FFFFu}));
+static_assert(!is_finite(Real{0x7F80'0000u}) && !is_finite(Real{0xFF80'0000u}));
+static_assert(!is_finite(Real{0x7FC0'0000u}));
+// A NaN with VALID TRUE is rejected under the option and accepted without it.
+static_assert(usable(kTrue, Real{0x7FC0'0000u}) == !kFiniteOnly);
+static_assert(valid_count(kTrue, Real{0x7FC0'0000u}) == (kFiniteOnly ? 0u : 1u));
 
 // Element 46: the partial sum is held in double and only the total is rounded
 // to REAL.
@@ -23,6 +65,8 @@
 // channels left the result is their mean, and with fewer the block outputs SUBST_VALUE. The timers
 // carry state from call to call, and the exclusions read their Q outputs, so each timer line must
 // run on every call and before the DEV lines that use it.
+// Built with QV_MEDIAN_R_FINITE_ONLY, the block also excludes a channel whose VALUE is not finite,
+// from the call in which the value appears.
 extern "C" void QV_fu_ZOVAtStandardtLibOZOVA_FAIL_SAFEOZ_FS02_CALCULATIONOZ_FS02_MEDIAN_R_ogN58N_(MedianR* r,
                                                                                            EpdbEntry* e) {
   const Frame frame{e, Code::Z_FS02_MEDIAN_R, r};
@@ -38,18 +82,20 @@
   op<Code::GT_REAL>      (e, r->GT_MAX_HIGH,   [&] { return f(r->MAX_12) > f(r->HIGH_3); });
   op<Code::SEL_REAL>     (e, r->MEDIAN,        [&] { return r->GT_MAX_HIGH ? r->HIGH_3 : r->MAX_12; });
   op<Code::SUB_REAL>     (e, r->DIFF_12,       [&] { return f(r->VALUE_1) - f(r->VALUE_2); });
-  op<Code::ABS_REAL>     (e, r->ABS_DIFF_12,   [&] { return abs_real(r->DIFF_12); });
+  // The warning and the fault of a pair both compare this result, so a NaN difference has to be
+  // turned into a detectable one here.
+  op<Code::ABS_REAL>     (e, r->ABS_DIFF_12,   [&] { return pair_distance(r->DIFF_12); });
   op<Code::GE_REAL>      (e, r->WARN_DIFF_12,  [&] { return f(r->ABS_DIFF_12) >= f(r->DIFF_WARN); });
   // An on-delay timer: Q turns TRUE once its input has stayed TRUE for DIFF_TIME, and a single
   // call with a smaller difference starts the delay again. The pairs are compared whether or not
   // their channels are valid.
   timer                  (e, r->TON_WARN_12,   r->WARN_DIFF_12, r->DIFF_TIME);
   op<Code::SUB_REAL>     (e, r->DIFF_13,       [&] { return f(r->VALUE_1) - f(r->VALUE_3); });
-  op<Code::ABS_REAL>     (e, r->ABS_DIFF_13,   [&] { return abs_real(r->DIFF_13); });
+  op<Code::ABS_REAL>     (e, r->ABS_DIFF_13,   [&] { return pair_distance(r->DIFF_13); });
   op<Code::GE_REAL>      (e, r->WARN_DIFF_13,  [&] { return f(r->ABS_DIFF_13) >= f(r->DIFF_WARN); });
   timer                  (e, r->TON_WARN_13,   r->WARN_DIFF_13, r->DIFF_TIME);
   op<Code::SUB_REAL>     (e, r->DIFF_23,       [&] { return f(r->VALUE_2) - f(r->VALUE_3); });
-  op<Code::ABS_REAL>     (e, r->ABS_DIFF_23,   [&] { return abs_real(r->DIFF_23); });
+  op<Code::ABS_REAL>     (e, r->ABS_DIFF_23,   [&] { return pair_distance(r->DIFF_23); });
   op<Code::GE_REAL>      (e, r->WARN_DIFF_23,  [&] { return f(r->ABS_DIFF_23) >= f(r->DIFF_WARN); });
   timer                  (e, r->TON_WARN_23,   r->WARN_DIFF_23, r->DIFF_TIME);
   op<Code::OR_BOOL3>     (e, r->WARN_ANY,      [&] { return r->TON_WARN_12.Q || r->TON_WARN_13.Q || r->TON_WARN_23.Q; });
@@ -58,10 +104,10 @@
   op<Code::SEL_BYTE>     (e, r->ST_PARAM,      [&] { return bit_if(r->PARAM_ERR, 0x80); });
   op<Code::GE_REAL>      (e, r->FAULT_DIFF_12, [&] { return f(r->ABS_DIFF_12) >= f(r->DIFF_MAX); });
   timer                  (e, r->TON_FAULT_12,  r->FAULT_DIFF_12, r->DIFF_TIME);
-  // Takes the raw byte instead of testing it for truth, so N_VALID is a count of channels only
-  // while the VALID inputs hold 0 or 1.
-  op<Code::BOOL_TO_USINT>(e, r->VALID_3_N,     [&] { return unsigned{r->VALID_3.raw}; });
-  op<Code::BOOL_TO_USINT>(e, r->VALID_2_N,     [&] { return unsigned{r->VALID_2.raw}; });
+  // Passes the raw byte on instead of testing it for truth, so N_VALID is a count of channels only
+  // while the VALID inputs hold 0 or 1. A channel that the finite-only option rejects counts 0.
+  op<Code::BOOL_TO_USINT>(e, r->VALID_3_N,     [&] { return valid_count(r->VALID_3, r->VALUE_3); });
+  op<Code::BOOL_TO_USINT>(e, r->VALID_2_N,     [&] { return valid_count(r->VALID_2, r->VALUE_2); });
   op<Code::GE_REAL>      (e, r->FAULT_DIFF_23, [&] { return f(r->ABS_DIFF_23) >= f(r->DIFF_MAX); });
   timer                  (e, r->TON_FAULT_23,  r->FAULT_DIFF_23, r->DIFF_TIME);
   // A channel deviates only when both of its pairs have timed out. With DIFF_MAX 5, the values 10,
@@ -69,21 +115,23 @@
   // exceed the limit only between channels 1 and 3, so nobody is excluded and the median 14
   // stands.
   op<Code::AND_BOOL>     (e, r->DEV_2,         [&] { return r->TON_FAULT_12.Q && r->TON_FAULT_23.Q; });
-  op<Code::AND_BOOL>     (e, r->USE_2,         [&] { return r->VALID_2 && !r->DEV_2; });
+  // The value is tested here as well as through DEV_2, because the timers behind DEV_2 only
+  // exclude a channel once DIFF_TIME has passed.
+  op<Code::AND_BOOL>     (e, r->USE_2,         [&] { return usable(r->VALID_2, r->VALUE_2) && !r->DEV_2; });
   // An unused channel adds 0.0 to SUM and 0 to N_USED, so the mean covers the used channels only.
   op<Code::SEL_REAL>     (e, r->TERM_2,        [&] { return r->USE_2 ? r->VALUE_2 : real(0.0f); });
   op<Code::BOOL_TO_DINT> (e, r->USE_2_N,       [&] { return Dint{r->USE_2 ? 1 : 0}; });
-  op<Code::BOOL_TO_USINT>(e, r->VALID_1_N,     [&] { return unsigned{r->VALID_1.raw}; });
+  op<Code::BOOL_TO_USINT>(e, r->VALID_1_N,     [&] { return valid_count(r->VALID_1, r->VALUE_1); });
   op<Code::ADD_USINT3>   (e, r->N_VALID,       [&] { return unsigned(r->VALID_3_N.v + r->VALID_2_N.v + r->VALID_1_N.v); });
   op<Code::LE_USINT>     (e, r->FEW_VALID,     [&] { return r->N_VALID.v <= 1; });
   op<Code::GE_REAL>      (e, r->FAULT_DIFF_13, [&] { return f(r->ABS_DIFF_13) >= f(r->DIFF_MAX); });
   timer                  (e, r->TON_FAULT_13,  r->FAULT_DIFF_13, r->DIFF_TIME);
   op<Code::AND_BOOL>     (e, r->DEV_1,         [&] { return r->TON_FAULT_12.Q && r->TON_FAULT_13.Q; });
-  op<Code::AND_BOOL>     (e, r->USE_1,         [&] { return r->VALID_1 && !r->DEV_1; });
+  op<Code::AND_BOOL>     (e, r->USE_1,         [&] { return usable(r->VALID_1, r->VALUE_1) && !r->DEV_1; });
   op<Code::SEL_REAL>     (e, r->TERM_1,        [&] { return r->USE_1 ? r->VALUE_1 : real(0.0f); });
   op<Code::BOOL_TO_DINT> (e, r->USE_1_N,       [&] { return Dint{r->USE_1 ? 1 : 0}; });
   op<Code::AND_BOOL>     (e, r->DEV_3,         [&] { return r->TON_FAULT_23.Q && r->TON_FAULT_13.Q; });
-  op<Code::AND_BOOL>     (e, r->USE_3,         [&] { return r->VALID_3 && !r->DEV_3; });
+  op<Code::AND_BOOL>     (e, r->USE_3,         [&] { return usable(r->VALID_3, r->VALUE_3) && !r->DEV_3; });
   op<Code::SEL_REAL>     (e, r->TERM_3,        [&] { return r->USE_3 ? r->VALUE_3 : real(0.0f); });
   op<Code::ADD_REAL3>    (e, r->SUM,           [&] { return sum3(r->TERM_1, r->TERM_2, r->TERM_3); });
   op<Code::BOOL_TO_DINT> (e, r->USE_3_N,       [&] { return Dint{r->USE_3 ? 1 : 0}; });
